On a stereo line whose mute holds a separate value per channel, `SetVolume` gives the requested mute only to the first channel. The second channel gets a leftover volume or 0, so a muted line can still sound on the right and an unmuted one can stay muted there. Every channel of such a mute should receive the requested state. Volumes and single-value mutes should behave as they do now.

`WriteOwnControls` keeps one `details` vector for the whole loop and fills it differently for each kind of control. A volume sets `details[0]` and `details[1]`, but a mute sets only `details[0]`. The vector then goes to `SetControlValues` together with `channels`. For a control with the uniform flag `channels` is 1, so the single entry is enough. A mute without that flag on a stereo line has `channels` equal to 2, and the device also takes `details[1]`, which nobody has set for the mute.

Take such a line with its volume control first, and call it with `left` 30000, `right` 20000 and `mute` 0. The volume is written as 30000 and 20000, and then the mute as 0 and 20000. A switch value should be 0 or 1, so the second channel probably stays muted. With `left` -1 and `mute` 1, the vector is fresh and the mute is written as 1 and 0, which leaves the right channel sounding. With the new code, the first call writes 0 and 0 to the mute and the second writes 1 and 1.

Filling all channels inside the existing mute branch is almost enough, but the loop also repeats values. While the volume is still pending, a second mute gets whatever was prepared last. If the first mute is uniform and the second has two channels, only one entry has been filled, and the second mute is again written as 1 and 0. I therefore prepare the values for each control visited, using that control's own channel count. A small helper, `PrepareValues`, does this and returns false when the value for that kind is -1. The `prepared` flag then has no purpose, because a volume visited with `left` at -1 is skipped directly.

The order and number of writes stay the same. Once a kind is done, the loop continues only while the other kind is pending, so the values prepared last always belong to the kind that is being repeated. Computing them again gives the same volume, or the same mute state with all its channels filled. The two volume entries are enough because a line record is either mono or stereo. For a uniform mute, `PrepareValues` fills one entry and leaves the second as it was. The device does not need that entry, since the value set for one channel holds one value. The return value still tells the caller whether the mute is done, so the decision to fall back to the recording selector is unaffected.

A test should use a device whose stereo line has a mute without the uniform flag and check the values the device receives for both channels, since a read-back through the mixer might not reveal the second one. It should cover muting with `left` at -1, and unmuting together with a nonzero volume. A further case should place a uniform mute and a two-channel mute before the volume, and expect both mutes to be set fully. One more check should confirm that a volume visited before the mute keeps its value when `left` is -1.

@@ -23,6 +23,23 @@
 
 std::uint32_t ItemsOf(const MixerControl& control) {
     return (control.flags & mixer::kControlFlagMultiple) != 0 ? control.items : 0;
+}
+
+// Puts the values SetVolume wants of a volume or mute control in front of
+// `details`: left and right for a volume, the same state for every channel
+// of a mute. False when the control is to be left alone (its value is -1).
+bool PrepareValues(const MixerControl& control, std::uint32_t channels, int left, int right, int mute,
+                   std::vector<std::uint32_t>& details) {
+    const bool isVolume = control.type == mixer::kControlTypeVolume;
+    if ((isVolume ? left : mute) == -1) return false;
+    details.resize(std::max<std::size_t>(details.size(), std::max<std::uint32_t>(channels, 2)));
+    if (isVolume) {
+        details[0] = static_cast<std::uint32_t>(left);
+        details[1] = static_cast<std::uint32_t>(right == -1 ? left : right);
+    } else {
+        std::fill_n(details.begin(), channels, static_cast<std::uint32_t>(mute));
+    }
+    return true;
 }
 
 // The selector item that selects the line `lineId`. A list control's texts
@@ -129,30 +146,23 @@
 }
 
 // Writes the first volume and the first mute of the line; returns whether
-// the mute is done (written, or -1: left alone). One value set serves every
-// control visited: a control visited after its kind was done gets the
-// values prepared last written again. Before anything was prepared there is
-// nothing to repeat, and such a control is left alone: a volume visited on
-// the way to the mute when left is -1 keeps its value.
+// the mute is done (written, or -1: left alone). A control visited after its
+// kind was done, on the way to the other kind, is set the same way. A volume
+// visited on the way to the mute when left is -1 keeps its value.
 bool AudioMixer::WriteOwnControls(const LineRef& ref, int left, int right, int mute) {
     bool volumeDone = left == -1;
     bool muteDone = mute == -1;
     std::vector<std::uint32_t> details;
-    bool prepared = false;
     for (int i = 0; i < ref.controls->Count() && (!volumeDone || !muteDone); ++i) {
         const MixerControl& control = *ref.controls->Item(i);
         if (!IsVolumeOrMute(control)) continue;
         const std::uint32_t channels = Channels(control, *ref.line);
-        details.resize(std::max<std::size_t>(details.size(), std::max<std::uint32_t>(channels, 2)));
-        if (control.type == mixer::kControlTypeVolume && !volumeDone) {
-            details[0] = static_cast<std::uint32_t>(left);
-            details[1] = static_cast<std::uint32_t>(right == -1 ? left : right);
-            volumeDone = prepared = true;
-        } else if (control.type == mixer::kControlTypeMute && !muteDone) {
-            details[0] = static_cast<std::uint32_t>(mute);
-            muteDone = prepared = true;
-        }
-        if (prepared) device_->SetControlValues(control.controlId, channels, 0, details);
+        if (!PrepareValues(control, channels, left, right, mute, details)) continue;
+        if (control.type == mixer::kControlTypeVolume)
+            volumeDone = true;
+        else
+            muteDone = true;
+        device_->SetControlValues(control.controlId, channels, 0, details);
     }
     return muteDone;
 }
